The demo script writes out the fade at each of its three cuts by hand: two white flashes and one dip to black. All three have the same shape, but the length is typed as both the effect's end and the last key time, its midpoint is typed as another key, and the colour appears four times. Changing how long a flash lasts means keeping several numbers in step inside a long literal. Please state each cut fade once, by its colour and length. The XML that demoScript() returns must stay exactly the same, character for character.

The script holds three fadescreen effects that start at 0 in their layer, rise from transparent to opaque and fall back to transparent. Two use the colour 1,1,1 and one uses 0,0,0. One runs for 1 second and the other two run for 2 seconds. Nothing else differs between them: the keys are all linear, the peak is always in the middle, and the static colour always has alpha 0.

The trouble is that this shared shape is not stated anywhere. A reader has to compare nine lines of XML with another nine to see that the fades are alike. A maintainer who wants the 1 second flash to last 1.5 seconds must change end to 1.5, the last key to 1.5 and the middle key to 0.75. If one of these is missed, the text is still well-formed XML, so the compiler has nothing to object to and the mistake shows up only as a lopsided or cut-off flash.

What really varies is the colour and the length, so I want a small function that takes those two and returns the effect element. I call it fadePulse and keep it in an unnamed namespace, because only demoScript needs it. The peak time becomes length / 2, so the symmetry holds by construction. The rgb part is passed as text such as "1,1,1", which keeps the notation that the rest of the script uses for colours, and the function appends the alpha to it.

I considered a more general function that takes a list of time and alpha pairs, which could describe any fade. Each call would then still have to spell out its middle and last keys, and those are exactly the numbers that have to agree today. The fadescreen that runs from 7 to 10 in its layer is probably a one-way fade to black at the end of the show, so it does not have this shape. I leave it as plain XML instead of adding parameters for a single use.

The function body can stay close to the XML it produces. Raw literals with the values streamed between them keep the element's nesting and indentation visible, much as in the script. In demoScript the long literal closes just before each fade, the call is joined with +, and a new literal opens right after it. The calls return std::string, so the whole expression is an ordinary string concatenation and the return statement needs no other change.

Whitespace is the detail that needs care, since the result has to stay identical. Each literal before a call ends with a newline, so the function's text must begin with the four spaces of the effect line. It must also end with the newline after the closing effect tag. The following literal then starts directly with the indentation of the next line, which is either the closing layer tag or the fadescreen that starts at 7. With that split no blank line appears and no indentation shifts.

Number formatting is the other detail. A stream prints 0.5 as 0.5, and prints 1.0 and 2.0 as 1 and 2, which matches the attributes as they are written now. However, a new stream picks up the global locale, and a program that has set one with a decimal comma would get 0,5 for the middle key. I therefore imbue the stream with the classic locale. The default precision of six significant digits is ample for times of this kind.

Take the flash in the layer that runs from 11.5 to 12.5. Today its text has end="1" and keys at 0, 0.5 and 1, with the channels 1,1,1,0, then 1,1,1,1, then 1,1,1,0. The call fadePulse("1,1,1", 1.0) gives the same end, the same three key times and the same channels. For the dip to black in the layer from 23 to 25, fadePulse("0,0,0", 2.0) gives end="2" and keys at 0, 1 and 2 with alpha 0, 1 and 0, again as today. If the flash is later made 1.5 seconds long, passing 1.5 moves the middle key to 0.75 without further work, though the layer's own start and end still have to be chosen to fit around the cut.

Apart from the function, I need the <locale> and <sstream> headers. The comment at the top of demoScript explains how to read key times and colours, so it is the right place to say that the fades at the cuts come from fadePulse. The signature of demoScript stays as it is, so Script.h needs no change.

A test should pin the complete returned string against the present text, because that catches a lost newline as well as a wrong number. It is worth running the same comparison with a global locale that uses a decimal comma, where the platform provides one, since the 0.5 key is the value that would go wrong there.

@@ -8,7 +8,34 @@
  */
 #include "Script.h"
 
+#include <locale>
+#include <sstream>
+
 namespace kelmar::production {
+
+namespace {
+
+// The fadescreen effect for a cut: from its layer's start the colour rises from transparent to
+// opaque at half the length, then falls back to transparent at the end. The length is in seconds
+// and rgb is "red,green,blue".
+std::string fadePulse(const std::string& rgb, double length) {
+    std::ostringstream xml;
+    // The script's decimals take a point, whatever the global locale says.
+    xml.imbue(std::locale::classic());
+    xml << R"(    <effect id="fadescreen" start="0" end=")" << length << R"(">
+      <property color=")" << rgb << R"(,0">
+        <keyframe channels="4">
+          <key time="0" interp="3" channel=")" << rgb << R"(,0"/>
+          <key time=")" << length / 2 << R"(" interp="3" channel=")" << rgb << R"(,1"/>
+          <key time=")" << length << R"(" interp="3" channel=")" << rgb << R"(,0"/>
+        </keyframe>
+      </property>
+    </effect>
+)";
+    return xml.str();
+}
+
+}  // namespace
 
 // The show runs in four stretches with cuts at 12, 24 and 36 seconds: the plasma with the title
 // fading in over it, the scrolling rings under the turning emblem, the tinted plasma under the
@@ -17,7 +44,8 @@
 // volume falls over the same three seconds.
 std::string demoScript() {
     // Key times are seconds since their effect's start; colours are red,
-    // green, blue, alpha; interp 3 is linear, 0 smooth.
+    // green, blue, alpha; interp 3 is linear, 0 smooth. The fades at the
+    // three cuts come from fadePulse.
     return R"(<?xml version="1.0" encoding="UTF-8"?>
 <demo length="45">
   <layer start="0" end="45">
@@ -81,16 +109,7 @@
   </layer>
 
   <layer start="11.5" end="12.5">
-    <effect id="fadescreen" start="0" end="1">
-      <property color="1,1,1,0">
-        <keyframe channels="4">
-          <key time="0" interp="3" channel="1,1,1,0"/>
-          <key time="0.5" interp="3" channel="1,1,1,1"/>
-          <key time="1" interp="3" channel="1,1,1,0"/>
-        </keyframe>
-      </property>
-    </effect>
-  </layer>
+)" + fadePulse("1,1,1", 1.0) + R"(  </layer>
 
   <layer start="12" end="24">
     <effect id="image" start="0" end="12">
@@ -154,16 +173,7 @@
   </layer>
 
   <layer start="23" end="25">
-    <effect id="fadescreen" start="0" end="2">
-      <property color="0,0,0,0">
-        <keyframe channels="4">
-          <key time="0" interp="3" channel="0,0,0,0"/>
-          <key time="1" interp="3" channel="0,0,0,1"/>
-          <key time="2" interp="3" channel="0,0,0,0"/>
-        </keyframe>
-      </property>
-    </effect>
-  </layer>
+)" + fadePulse("0,0,0", 2.0) + R"(  </layer>
 
   <layer start="35" end="45">
     <effect id="image" start="1" end="10">
@@ -175,16 +185,7 @@
         </keyframe>
       </property>
     </effect>
-    <effect id="fadescreen" start="0" end="2">
-      <property color="1,1,1,0">
-        <keyframe channels="4">
-          <key time="0" interp="3" channel="1,1,1,0"/>
-          <key time="1" interp="3" channel="1,1,1,1"/>
-          <key time="2" interp="3" channel="1,1,1,0"/>
-        </keyframe>
-      </property>
-    </effect>
-    <effect id="fadescreen" start="7" end="10">
+)" + fadePulse("1,1,1", 2.0) + R"(    <effect id="fadescreen" start="7" end="10">
       <property color="0,0,0,0">
         <keyframe channels="4">
           <key time="0" interp="3" channel="0,0,0,0"/>
